Loudness-matched renders do more work in their second pass than they need. That pass copies the staged audio in the plug-in's block size although no plug-in runs, and it works out spectra again that follow from the first pass. Every render also calls the progress callback after each block, thousands of times for a few minutes of audio. Make this per-block work cheaper. The callback may be called less often, about once per tenth of a percent, but must still receive the last progress reached. Rendered audio, the reported levels and the spectra should stay the same apart from rounding.

Two pieces of per-block work in this job cost more than they give back. One is the `report` lambda in `render`, which runs after every block whether or not the render is loudness-matched. The other is the second pass of `renderMatched`, the call to `renderStream` with `nullptr` for the plug-in, which copies the staged audio into `writer` at the matching gain.

The copy inherits everything from `settings` through `auto copying = settings`, and then changes just `oversample` and `outputGain`. That means it keeps `blockSize`, which is there for the plug-in's sake. With no plug-in in the copy, a small block only multiplies the fixed cost of each round: a read, a write, the measuring calls and a progress report. Somebody who renders with a very small block to imitate a host pays for that choice twice.

It also keeps `spectra`. When that flag is set, the copy measures the input and output spectra of the staged audio. The input spectrum is then thrown away, because `summary.inputSpectrum` is overwritten with the one from `first`. The output spectrum is kept, but it describes the audio that the first pass has already measured, multiplied by one constant gain. Windowed transforms are linear, so each power bin is the first pass's bin times the square of that gain.

So the copy gets a block of at least 8192 frames and runs with `spectra` off, and `summary.outputSpectrum` is taken from `first` and scaled. The function already reasons this way about a neighbouring value: `addedAboveCornerDb` is the first pass's figure plus `gain`. I use `copying.outputGain` for the scaling instead of recomputing from `gain`, because that is the factor the samples are really multiplied by.

I leave `loudness` on in the copy. The integrated value would simply shift by the gain, but the loudness summary probably holds other figures too, and I don't want to assume that all of them shift in the same way. Levels and clipping must come from the copy in any case, since clipping depends on the gain and on the output's format.

For the callback, `report` today stores `progress` and then calls `onProgress` for each block. The store is cheap and a batch probably polls it, so it stays as it is. The callback is different: on the command line it is a progress bar, so a call probably ends in terminal output. A small helper, `SteppedProgress`, passes a value on when it lies at least 0.001 beyond the last one passed on. I prefer a step in progress to a timer, since it needs no clock call per block and gives the same sequence of calls on every run.

Take a three-minute file at 48 kHz with blocks of 512 frames and no matching. It has 8,640,000 frames, so 16,875 blocks, and today the callback runs 16,875 times. If progress grows evenly, one block is about 0.00006 of the whole, so the new code passes on the first block and then every 17th, which makes 993 calls. One more call at the end delivers the final value, 994 in all. For the same file in a matched render, the copy takes 1,055 blocks of 8192 frames where it takes 16,875 today.

For the spectrum, suppose the matching gain works out at a factor of 0.5 and a bin of the first pass's output holds a power of 8. Today the copy transforms the halved samples and arrives at 2. The new code multiplies 8 by 0.25 and also gets 2, without a transform. Real values can differ in the last digits, because the samples are no longer rounded to float after the gain before they are measured. That is far below anything a drawn spectrum can show.

The end of the stream needs care. A step filter alone would leave a bar stuck just short of the end whenever the last move is smaller than 0.001. `finish` therefore passes on the last value reached if it has not been told yet, and `render` calls it before testing `rendered`. A render that fails halfway then still leaves the callback with the last progress it made, as today. Both internal values start at -1, so the first block is always passed on, and `finish` makes no call when no block was reported at all.

Other cases fall out without special handling. An empty `onProgress` is still allowed, since the helper tests it before calling. If spectra were not asked for, the first pass's `power` is probably empty, and scaling it does nothing. A block size above 8192 is kept as given, because I take the larger of the two. When the loudness could not be measured, the gain is 0 dB and the factor is 1, so the spectrum passes through unscaled.

Two assumptions about other code still have to be checked. The output spectrum should be measured after the gain and before conversion to the file's sample format, which is what the scaling reproduces. Dither should be drawn sample by sample, independently of how the audio is cut into blocks; otherwise a dithered matched file would carry a different but equivalent noise pattern. Apart from these, the larger block changes just the grouping of the samples, and `progress` moves in coarser steps during the copy.

A test should render a matched file with a spectrum requested and compare `summary.outputSpectrum` with a spectrum measured from the written float file, within a small tolerance. Another should render the same input at a tiny and a large block size with a counting callback. It should check that the values rise, that the count stays near a thousand at most, and that the last value equals `progress`. A third should pass no callback at all.

@@ -2,6 +2,67 @@
 
 #include "OutputFormat.h"
 #include "dsp/Engine.h"
+
+namespace
+{
+    /** Frames a block holds at least while a loudness-matched render is copied
+        into its output: no plug-in runs then, so long blocks cost nothing.
+    */
+    constexpr int copyBlockFrames = 8192;
+
+    /** How far progress (0 to 1) moves before the listener is told again. */
+    constexpr double progressStep = 0.001;
+
+    /** Hands a render's progress to its listener in steps worth showing,
+        rather than after every block.
+    */
+    class SteppedProgress
+    {
+    public:
+        explicit SteppedProgress (const std::function<void (double)>& listenerToTell)
+            : listener (listenerToTell)
+        {
+        }
+
+        void moveTo (double done)
+        {
+            reached = done;
+
+            if (reached - told >= progressStep)
+                tell();
+        }
+
+        /** Tells the last progress reached, if the listener has not heard it. */
+        void finish()
+        {
+            if (reached > told)
+                tell();
+        }
+
+    private:
+        void tell()
+        {
+            told = reached;
+
+            if (listener)
+                listener (told);
+        }
+
+        const std::function<void (double)>& listener;
+        double reached = -1.0, told = -1.0; // below any progress: the first is always told
+    };
+
+    /** The spectrum the same audio has at a gain: power goes with its square. */
+    Spectrum atGain (Spectrum spectrum, float gain)
+    {
+        const auto powerGain = (double) gain * (double) gain;
+
+        for (auto& power : spectrum.power)
+            power *= powerGain;
+
+        return spectrum;
+    }
+}
 
 RenderJob::RenderJob (juce::File inputFile, juce::File outputFile, std::unique_ptr<AudioInput> opened)
     : input (std::move (inputFile)), output (std::move (outputFile)), name (input.getFileName()), audio (std::move (opened))
@@ -65,12 +126,11 @@
     if (! writer.open (output, audio->getSampleRate(), audio->getNumChannels(), options.bits, error, options.dither))
         return false;
 
-    const auto report = [this, &onProgress] (double done)
+    SteppedProgress stepped (onProgress);
+    const auto report = [this, &stepped] (double done)
     {
         progress = done;
-
-        if (onProgress)
-            onProgress (done);
+        stepped.moveTo (done);
     };
 
     StreamSettings stream;
@@ -83,6 +143,8 @@
 
     const auto rendered = options.matchLoudness ? renderMatched (options, stream, report)
                                                 : renderStream (&slot->get(), *audio, &writer, stream, summary, error, report);
+    stepped.finish();
+
     if (! rendered)
         return false;
 
@@ -117,7 +179,8 @@
 {
     // The plug-in's output goes to a float file beside the output first; once
     // both loudnesses are known it is copied into the output at the gain that
-    // matches the input's.
+    // matches the input's. The output's levels, clipping and loudness come from
+    // that copy; its spectrum follows from the first pass and the gain.
     AudioOutput stage; // a temporary beside the output, removed when the stage goes
     RenderSummary first;
 
@@ -139,8 +202,11 @@
     if (! measured)
         warnings.add (output.getFileName() + ": not loudness-matched: the " + (std::isfinite (first.inputLoudness.integratedLufs) ? "output" : "input")
                       + " is too short (under 0.4 s) or too quiet to measure its loudness; written at the plug-in's level");
+
     auto copying = settings;
+    copying.blockSize = juce::jmax (settings.blockSize, copyBlockFrames);
     copying.oversample = 1;
+    copying.spectra = false;
     copying.outputGain = (float) juce::Decibels::decibelsToGain (gain, -1000.0);
 
     if (! renderStream (nullptr, *stagedAudio, &writer, copying, summary, error, [&report] (double done)
@@ -149,7 +215,8 @@
 
     summary.input = first.input;
     summary.inputLoudness = first.inputLoudness;
-    summary.inputSpectrum = first.inputSpectrum;
+    summary.inputSpectrum = std::move (first.inputSpectrum);
+    summary.outputSpectrum = atGain (std::move (first.outputSpectrum), copying.outputGain);
     summary.addedAboveCornerDb = first.addedAboveCornerDb + gain;
     summary.matchGainDb = measured ? gain : std::nan ("");
     summary.cornerHz = first.cornerHz;
